The SQLite store's tests say nothing about updates, the stretches between BeginUpdate and EndUpdate that keep another program from interleaving its own write. If an update stopped taking the write lock, or an inner end committed early, these tests would still pass, and a player's record could be lost. Please cover what a second connection sees and may do while an update is open, including a nested one and one with a batch inside, and what remains when the store closes before the end. Also check that ordinary sets, refused writes and a refused foreign database leave the file writable for others.

The opening comment of this test file lists what it checks: content survives reopening, writes are committed at once, a batch is applied whole or not at all, and a foreign database is refused. Updates are missing from that list. The RegistryStore interface promises that everything between BeginUpdate and the matching EndUpdate is one transaction that holds the write lock, and that nested calls commit only at the outermost pair. That promise deserves the same treatment as the ones already listed.

The closest existing test creates the key Game, sets one value to kSeven, and reads the file over a second connection while the store is still open. The query returns 07000000, which proves that a single set is committed when it returns. It says nothing about a set made inside an update, where the correct answer is the opposite: the second connection must still see the old value until the outermost end.

The need comes from how such a fault would behave. Suppose BeginUpdate opened a deferred transaction, which takes no write lock until the first write. A single program using the store would notice nothing, since its own reads and writes still work. Only a second writer, arriving between the read and the write, would expose the problem, and a set on its own cannot show that. The tests therefore need a way to act as that second writer.

QueryText already plays the other process for reading, but it opens the file read-only, so it cannot ask whether a write is possible. I want a small companion, TryWriteLock, that opens the file for reading and writing, runs BEGIN IMMEDIATE and returns the SQLite result code. BEGIN IMMEDIATE requests the write lock at once without changing any content, so the answer is exactly the one the tests want: SQLITE_OK when the lock is free and SQLITE_BUSY when someone holds it.

I considered opening a second SqliteRegistryStore and calling SetValue on it instead. That would mix two questions, because a store probably sets a busy timeout, and the call could then wait for a lock that the same thread holds and never releases in the meantime. A plain connection has no busy handler unless one is installed, so the refusal comes back immediately. Threads and sleeps are unnecessary, and the test stays deterministic.

Cleaning up in the helper is simple. SQLite rolls back an open transaction when its connection is closed, and no prepared statement is left over because sqlite3_exec finalizes its own. One sqlite3_close therefore covers both the successful and the refused case, and also a failed open, in the same way as in QueryText. When the open fails, the helper returns that error code, which matches neither expectation by accident in the situations tested here.

The central test starts with Wins at kSeven and needs a second, different value, so I add kEight beside kSeven. Inside the outer update, TryWriteLock must return SQLITE_BUSY before anything has been written. Checking it this early is deliberate: after the first write even a deferred transaction holds the lock, so a later check alone would miss the very mistake I described.

The test then begins a nested update, sets Wins to kEight and ends the inner update. At this point the second connection must still read 07000000 and must still be refused the lock, while the store's own GetValue returns kEight, because a connection sees its own uncommitted writes. If the inner EndUpdate committed, the query would return 08000000 and the lock would be free. After the outer EndUpdate, 08000000 and SQLITE_OK become the correct answers.

Apply needs a case of its own, because it is a transaction in itself and has to join the update that surrounds it. I apply the key Game with the value Wins inside an update, and then count the matching rows over the second connection. The count must be 0 before EndUpdate and 1 after it. I use count(*) here because QueryText returns an empty string for a failed query as well as for a missing row, and the text 0 can come only from a query that really ran.

The remaining case is an update whose end never comes, as when a program returns early. I take a snapshot, begin an update, change Wins to kEight, create the key Game\New and destroy the store. Nothing has committed, so closing the connection must discard both changes. The lock must be free afterwards, and a reopened store must give a snapshot equal to the first one. The snapshot comparison covers the new key as well as the value.

A lock that is held when it should be is only half of the matter; it must also be free at other times. The existing tests already reach the interesting points, so one extra check in each is enough. After the plain SetValue that returns 07000000, after the SetValue refused for Software\Missing, and after the two refused Apply calls, TryWriteLock must return SQLITE_OK. A failure path that forgot its rollback would otherwise keep other programs out while the snapshot still looked right.

The foreign database gets the same check at the end of its test. Open returns Failed with a null store there, so no connection should survive to hold a lock, and the owner of the file must be able to write to it. I place the check after the comparison of the bytes, so the second connection cannot influence that comparison. BEGIN IMMEDIATE followed by a close writes no content to the file in any case.

One tempting case I leave out is a refused Apply inside an open update. The store may roll the whole update back at its end, but whether it does so probably depends on whether the bad path is found before or after the nested transaction begins. I would have to check that in the implementation before fixing an expectation, and the task does not ask for it. The cases I include rest on the documented contract and on SQLite's own rules.

The opening comment has to change too. It says that writes are committed at once, which is true only outside an update, so it should say so, list updates among the subjects and mention TryWriteLock next to QueryText. None of the existing checks is altered or removed, and the store itself stays as it is: this work only makes its promise about updates visible in the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the SQLite store by itself, below the registry calls: that content survives reopening,
- * that writes are committed at once, that a batch is applied whole or not at all, and that a
- * foreign database is refused. Most tests open a store in a temporary directory through OpenStore
- * and use it directly. Where the state on disk matters, QueryText reads the file over a second
- * connection, or the bytes are compared before and after.
+ * that writes outside an update are committed at once, that an update holds the write lock and
+ * reaches the file only at its outermost end, that a batch is applied whole or not at all, and
+ * that a foreign database is refused. Most tests open a store in a temporary directory through
+ * OpenStore and use it directly. Where the state on disk matters, QueryText reads the file over a
+ * second connection, or the bytes are compared before and after. TryWriteLock asks over such a
+ * connection whether another program could write at that moment.
  */
 #include "platform/registry/SqliteRegistryStore.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 const RegValue kSeven{RegType::Dword, {7, 0, 0, 0}};
+const RegValue kEight{RegType::Dword, {8, 0, 0, 0}};
 
 // Uses EXPECT because gtest's ASSERT macros return without a value and do not compile in a
 // function that returns one. A failure therefore goes on to return the store as it is, and callers
@@ -51,6 +54,20 @@
     return answer;
 }
 
+// Asks for the write lock as another process would: SQLITE_OK when it is free, SQLITE_BUSY when
+// the store holds it. The connection has no busy timeout, so a refusal comes back at once.
+int TryWriteLock(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) {
+        // IMMEDIATE takes the lock here and not at the first write, so nothing has to be changed.
+        result = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    // Closing rolls the empty transaction back and so gives the lock up again.
+    sqlite3_close(db);
+    return result;
+}
+
 TEST(SqliteRegistryStoreTest, KeysValuesAndSpellingSurviveClosingAndReopening) {
     TempDirectory directory;
     const auto file = directory.Path() / "registry.sqlite3";
@@ -89,6 +106,72 @@
     // column itself compares without regard to case.
     EXPECT_EQ(QueryText(file, "SELECT hex(data) FROM reg_values WHERE name = 'lastquinterra'"),
               "07000000");
+    EXPECT_EQ(TryWriteLock(file), SQLITE_OK);
+}
+
+TEST(SqliteRegistryStoreTest, UpdateHoldsTheWriteLockUntilItsOutermostEnd) {
+    TempDirectory directory;
+    const auto file = directory.Path() / "registry.sqlite3";
+    const char* const winsOnDisk = "SELECT hex(data) FROM reg_values WHERE name = 'Wins'";
+    auto store = OpenStore(file);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->CreateKey("Game"));
+    ASSERT_TRUE(store->SetValue("Game", "Wins", kSeven));
+
+    ASSERT_TRUE(store->BeginUpdate());
+    // Checked before anything is written: a value read now must not change under the update.
+    EXPECT_EQ(TryWriteLock(file), SQLITE_BUSY);
+    EXPECT_EQ(store->GetValue("Game", "Wins"), kSeven);
+
+    ASSERT_TRUE(store->BeginUpdate());
+    ASSERT_TRUE(store->SetValue("Game", "Wins", kEight));
+    ASSERT_TRUE(store->EndUpdate());
+    // The inner end commits nothing. The store sees its own write, but others do not yet.
+    EXPECT_EQ(store->GetValue("Game", "Wins"), kEight);
+    EXPECT_EQ(QueryText(file, winsOnDisk), "07000000");
+    EXPECT_EQ(TryWriteLock(file), SQLITE_BUSY);
+
+    ASSERT_TRUE(store->EndUpdate());
+    EXPECT_EQ(QueryText(file, winsOnDisk), "08000000");
+    EXPECT_EQ(TryWriteLock(file), SQLITE_OK);
+}
+
+TEST(SqliteRegistryStoreTest, ApplyInsideAnUpdateIsCommittedWithTheUpdate) {
+    TempDirectory directory;
+    const auto file = directory.Path() / "registry.sqlite3";
+    // A count, because QueryText answers a failed query and a missing row alike.
+    const char* const countOnDisk = "SELECT count(*) FROM reg_values WHERE name = 'Wins'";
+    auto store = OpenStore(file);
+    ASSERT_TRUE(store);
+
+    ASSERT_TRUE(store->BeginUpdate());
+    ASSERT_TRUE(store->Apply({{"Game", {{"Wins", kSeven}}}}));
+    EXPECT_EQ(QueryText(file, countOnDisk), "0");
+    EXPECT_EQ(TryWriteLock(file), SQLITE_BUSY);
+
+    ASSERT_TRUE(store->EndUpdate());
+    EXPECT_EQ(QueryText(file, countOnDisk), "1");
+    EXPECT_EQ(TryWriteLock(file), SQLITE_OK);
+}
+
+TEST(SqliteRegistryStoreTest, UpdateWithoutAnEndIsDiscardedWhenTheStoreCloses) {
+    TempDirectory directory;
+    const auto file = directory.Path() / "registry.sqlite3";
+    auto store = OpenStore(file);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->CreateKey("Game"));
+    ASSERT_TRUE(store->SetValue("Game", "Wins", kSeven));
+    const auto before = store->Snapshot();
+
+    ASSERT_TRUE(store->BeginUpdate());
+    ASSERT_TRUE(store->SetValue("Game", "Wins", kEight));
+    ASSERT_TRUE(store->CreateKey("Game\\New"));
+    store.reset();
+    EXPECT_EQ(TryWriteLock(file), SQLITE_OK);
+
+    store = OpenStore(file);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Snapshot(), before);
 }
 
 TEST(SqliteRegistryStoreTest, ValueOfAMissingKeyIsRefused) {
@@ -98,6 +181,8 @@
     // SetValue does not create a missing key; CreateKey has to come first.
     EXPECT_FALSE(store->SetValue("Software\\Missing", "Wins", kSeven));
     EXPECT_TRUE(store->Snapshot().empty());
+    // The refusal must not leave a transaction open that keeps other programs out.
+    EXPECT_EQ(TryWriteLock(directory.Path() / "registry.sqlite3"), SQLITE_OK);
 }
 
 TEST(SqliteRegistryStoreTest, ApplyIsAllOrNothing) {
@@ -115,6 +200,8 @@
     // may stay.
     EXPECT_FALSE(store->Apply({{"Software\\New", {{"Wins", kSeven}, {"", kSeven}}}}));
     EXPECT_EQ(store->Snapshot(), before);
+    // Both refused batches have given the write lock back.
+    EXPECT_EQ(TryWriteLock(directory.Path() / "registry.sqlite3"), SQLITE_OK);
 
     // Apply creates the key by itself, so no CreateKey is needed before it.
     EXPECT_TRUE(store->Apply({{"Software\\New\\Deep", {{"Wins", kSeven}}}}));
@@ -139,6 +226,8 @@
     EXPECT_EQ(result.store, nullptr);
     EXPECT_EQ(result.error, "the file is a database of another program");
     EXPECT_EQ(ReadFile(file), bytes);
+    // The program that owns the file can go on writing to it.
+    EXPECT_EQ(TryWriteLock(file), SQLITE_OK);
 }
 
 TEST(SqliteRegistryStoreTest, NamesReachTheDatabaseOnlyAsBoundParameters) {
